The `--ed` option cannot take a level written with a decimal comma. `--ed 12,5` is silently read as the two levels 12 and 5, and `--ed "12,5;50"` is refused, although the CSV files themselves may use semicolons with decimal commas. A French user can therefore get effective doses for levels that were not meant. A list separated by semicolons should be accepted, with the comma then read as the decimal mark, and `"12,5;"` should mean the single level 12.5. Lists without a semicolon must keep their present meaning. The help should explain this form, including the quotes.

`readLevels` splits the text of `--ed` at every comma and gives each piece to `readNumber`. That function accepts a decimal comma as well as a decimal point, but no piece can still contain a comma after the split. The option therefore accepts decimals only with a point, while the rest of the tool is meant for people who write the comma.

Two inputs show the effect. With `12,5` the present loop sees the pieces `12` and `5`, both valid numbers, so it reads two levels and reports nothing. With `12,5;50` the pieces are `12` and `5;50`. `readNumber` accepts nothing besides digits, blanks and the decimal mark, so the second piece is refused with the message that « 5;50 » is not a number. The first case is the worse one, because the user gets results for levels that were never intended.

I cannot repair the bare `12,5` by guessing. It has the same form as `10,50`, which must remain two levels, and any rule based on the size or order of the numbers would misread some legitimate list. The user needs an unambiguous way to write the list, and the semicolon is the natural choice: French spreadsheets use it beside decimal commas, and the help already describes CSV files separated that way. It is also safe for existing command lines, because a text with a semicolon always leaves one in some piece today, and that piece is refused.

The rule is that one semicolon anywhere in the text makes the semicolon the only separator. Without one, the text is split at commas exactly as before, so `10,50,90` and `12.5,50` give the same levels as today. With one, `12,5;50` yields the pieces `12,5` and `50`, which `readNumber` turns into 12.5 and 50. I put the choice of separator in a small function, `levelItems`, next to the option names. The loop in `readLevels` then keeps its body, and its refusals still quote the piece that was rejected.

A single decimal level needs some care, since it has no second level to separate it from. I let the list end with one semicolon, so `12,5;` gives the pieces `12,5` and an empty one, and the empty one is dropped. Only that last blank piece is dropped. `12,5;;50` keeps its empty middle piece and is refused as not a number, and so is `12,5;;`, where one blank piece remains after the last is gone. A lone `;` splits into two blank pieces, of which one remains, so it is refused too and cannot produce an empty list of levels. `removeLast` is safe because a text containing a semicolon always splits into at least two pieces.

A mixed list deserves a mention. `10,50;90` is refused today because of `50;90`, and it will now mean 10.5 and 90. This follows directly from the rule, and I see no sound way to tell a mistaken separator from a decimal comma in that text. A piece such as `20,30,40` in a semicolon list should still be refused, since it is not a number with one decimal mark.

The help has to change with the behaviour, because nobody would discover the semicolon otherwise. It also has to show the quotes: in many shells an unquoted semicolon ends the command, so `--ed 12,5;50` would pass only `12,5` and bring back the two unwanted levels. The examples therefore appear as `"12,5;50"` and `"12,5;"`. The comment at the top of the file describes how the options are read, so it gets the rule as well.

Tests should pin `12,5;50` as 12.5 and 50, `12,5;` as 12.5 alone, and `10,50,90` as the same three levels as before. They should also check that `12,5` still gives 12 and 5, so that the comma rule does not drift, and that `;` and `12,5;;50` are refused with a message. A list of response values given with `--absolu`, such as `0,85;1,2`, is worth adding, because decimals are probably most common there.

@@ -5,6 +5,8 @@
  * Every refusal goes through fail, which stores the message for error() and returns false so
  * callers can return it directly. Options not given keep the defaults set in the class: LL.4 alone
  * and levels 10, 50 and 90.
+ * The levels are separated by commas, or by semicolons as soon as the list holds one; the comma is
+ * then the decimal mark, as in the CSV files that a French spreadsheet writes.
  */
 #include "CourbeOptions.h"
 
@@ -26,6 +28,23 @@
 const QString kGroup = QStringLiteral("groupe");
 const QString kHelp = QStringLiteral("help");
 
+// The texts of the levels given to --ed, one per level. A semicolon anywhere in the list makes it
+// the only separator and leaves the comma to the decimals: "12,5;50" is 12.5 and 50. Without one
+// the comma separates, so "12,5" is 12 and 5, just as "10,50,90" is three levels.
+QStringList levelItems(const QString& text) {
+    const QLatin1Char semicolon(';');
+    if (!text.contains(semicolon))
+        return text.split(QLatin1Char(','));
+
+    QStringList items = text.split(semicolon);
+    // One semicolon may end the list, so that a single level can have a decimal comma: "12,5;" is
+    // 12.5 alone. Any other blank item stays, to be refused as not a number; ";" alone leaves one
+    // such item, never an empty list.
+    if (items.last().trimmed().isEmpty())
+        items.removeLast();
+    return items;
+}
+
 } // namespace
 
 QString CourbeOptions::helpText() {
@@ -44,7 +63,10 @@
         "  --modele M       LL.4 (par défaut), LL.3 (limite basse 0), LL.2 (limites 0 et 100)\n"
         "                   ou auto (celui des trois de plus petit AIC)\n"
         "  --ed LISTE       niveaux des doses efficaces, séparés par des virgules (10,50,90 par\n"
-        "                   défaut)\u00a0: en % du chemin de la réponse à la dose 0 à sa limite\n"
+        "                   défaut)\u00a0: en % du chemin de la réponse à la dose 0 à sa\n"
+        "                   limite\u00a0; avec la virgule décimale, séparez-les par des\n"
+        "                   points-virgules, entre guillemets\u00a0: \"12,5;50\", ou \"12,5;\"\n"
+        "                   pour un seul niveau\n"
         "  --absolu         les niveaux sont des valeurs de la réponse\n"
         "  --essai COLONNE  colonne de l'essai de chaque observation\u00a0: erreurs types\n"
         "                   robustes aux effets d'essai et intervalles sur le logarithme de\n"
@@ -132,7 +154,9 @@
     // Cleared first so the defaults are not kept in front of the given levels: "--ed 25" gives
     // exactly one level, 25.
     m_levels.clear();
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    // An item of a list separated by semicolons may hold a decimal comma, which readNumber accepts
+    // as well as the point.
+    for (const QString& item : levelItems(text)) {
         double level = 0;
         if (!readNumber(item, &level))
             return fail(QStringLiteral("--ed\u00a0: «\u00a0%1\u00a0» n'est pas un nombre")
